The tests of the inventory and price list PDFs give every product the same amount in each money column and never check a product's amounts. A printout that puts one product's cost on another's line, or prints list price 1 when list price 2 is asked for, still passes. The tests should tell the amounts apart by product and by price. They should require each product's cost and value in the inventory, and its chosen price in the price list, to stand once beside its code, with the prices of other lists absent.

The grid these tests build returns `crvTestDatiLunghi::IMPORTO`, which is 12345678.90, for columns 5, 6, 7, 10, 11 and 12, whatever the row. That suits the question of whether a long amount fits its column, but it makes every amount on the page interchangeable. No check could say whose amount it is looking at, or which grid column it came from.

`VerificaVoci` does not look at the amounts either. For a product it asks for the code and the description in their bands, and for a category it asks for the heading. `crvTestPdf::Difetti` does not close the gap, because it compares the PDF with what the printout itself draws. A printout that reads the wrong cell draws the same wrong amount on both sides, so the two agree.

The price list shows the weakness best. Its test runs over the three values of `listino`, yet the three prices of a product are identical. Take product 35 with `listino` 1: today the cells in columns 10, 11 and 12 all hold 12345678.90, so reading column 10 instead of column 11 gives the same page and the test passes.

I therefore want an amount that identifies itself. `Importo` puts the product in the whole part, as 12345579 plus the row, and the column in the cents. Product 35 then has 12345614.10, 12345614.11 and 12345614.12 as its three prices, and 12345614.05 as its cost. If the price list for `listino` 1 read column 10, the new check would report two faults: 12345614.10 is there when it should not be, and 12345614.11 is missing. These amounts keep eight digits, a point and two decimals, the same length as `IMPORTO`, so they ask for the same room as before.

The inventory test also expects "Totale 2469135780.00" on its last page, and I do not want to touch that expectation. Columns 6 and 7, the total and the total with VAT, therefore take 40 cents instead of their column number. Over 200 products, 200 times 12345579.40 is 2469115880.00, and the rows 0 to 199 add 19900, which gives 2469135780.00 exactly. The sum now comes from 200 different addends, so that check also notices a product counted twice in place of another. Columns 6 and 7 hold the same text because the check on the page only reads the label "Totale" followed by one sum, and equal sums keep it valid as it is written.

For the check itself, asking whether the page contains the amount would be the shortest way, but it would accept an amount printed on a neighbour's line. `DifettiImporti` instead finds the word that starts with the product's five-digit code and requires the amount to lie to its right, with its vertical centre within that word's box. The base class of these printouts documents that a product's numbers go at its first line, and the code's first word is on that line too. I use the centre and not a mere overlap of boxes, because the boxes of two adjacent lines may touch slightly and an overlap test could then accept the line below.

The function goes through columns 5, 6, 10, 11 and 12, and the caller says which of them the printout shows. An expected amount must occur exactly once on the page and beside the code, and any other must not occur at all. This one rule covers a missing amount, a misplaced one, a duplicate and a price from the wrong list. Column 7 stays out of the loop because its text equals column 6's and would be counted twice. The comparison uses `Contains` and not equality, so a currency sign joined to the number would not matter.

I search for the code in the whole page and not in the `codici` band, since the positions of code and amount have to be compared in the same coordinates and `pagina` certainly holds both. The prefix is safe to search for: the amounts start with 123, and the descriptions are made of ordinary words. Only the first word is needed, so a code that wraps over several lines causes no trouble. If no word starts with the code, the function says so and stops there, because there is no line to measure against.

The stock in column 3 keeps its single value, 12345.678. How many decimals the inventory prints for it still has to be checked, and I prefer not to tie a test to a guess about that. Cost, value and prices are amounts with two decimals, and the inventory is documented as listing unit cost and value, so columns 5 and 6 are the right pair. For the price list, `listino` 0, 1 or 2 stands for list price 1, 2 or 3, which makes the column `10 + listino`.

The result is a text with one fault a line, empty when all is well, compared with "" just as `VerificaVoci` already does with `Difetti`. A failure then names the product, the column, the amount, how often it occurs and how often it stands beside the code. `VerificaVoci` takes the expected columns as a third argument, so both tests have to state what their printout shows. The code, description, heading and entry count checks stay as they are.

@@ -6,9 +6,18 @@
 #include "warehouse/crvPrintoutListaMagazzino.h"
 #include "warehouse/crvPrintoutListino.h"
 #include <wx/config.h>
+#include <algorithm>
 
 namespace {
 class crvPrintoutListaMagazzinoPdfTest : public crvTestAmbiente {};
+
+// The amount of product r in column c, as long as crvTestDatiLunghi::IMPORTO: the whole
+// part tells the product, the cents the column. The two totals (6 and 7) have cents of
+// their own, with which 200 products add up to 200 times IMPORTO.
+wxString Importo(int r, int c) {
+    const int centesimi = (c == 6 || c == 7) ? 40 : c;
+    return wxString::Format("%d.%02d", 12345579 + r, centesimi);
+}
 
 // The product list's grid: code, description, ..., stock, ..., cost, total, total with
 // VAT, category, ..., the three list prices; categories of 30 products each.
@@ -22,15 +31,49 @@
     case 7:
     case 10:
     case 11:
-    case 12: return crvTestDatiLunghi::IMPORTO;
+    case 12: return Importo(r, c);
     case 8: return wxString::Format("%02d ", r / 30) + crvTestDatiLunghi::Testo(100, r / 30);
     default: return "";
     }
 }
 
+// What is wrong with the amounts of product r on its page, one fault a line ("" when
+// nothing): the amount of each of the grid's columns `colonne` stands there once, right of
+// the product's code and on the code's first line; those of the other columns do not.
+// Column 7 has the same text as column 6 and is not looked for.
+wxString DifettiImporti(const crvPaginaPdf& pagina, int r, const std::vector<int>& colonne) {
+    const wxString codice = wxString::Format("%05d", r);
+    const auto inizio =
+        std::find_if(pagina.parole.begin(), pagina.parole.end(),
+                     [&](const crvParolaPdf& p) { return p.testo.StartsWith(codice); });
+    if (inizio == pagina.parole.end())
+        return codice + ": code not found\n";
+    wxString difetti;
+    for (int c : {5, 6, 10, 11, 12}) {
+        const wxString importo = Importo(r, c);
+        const int attesi = int(std::count(colonne.begin(), colonne.end(), c));
+        int volte = 0;
+        int accanto = 0;
+        for (const crvParolaPdf& p : pagina.parole) {
+            if (!p.testo.Contains(importo))
+                continue;
+            ++volte;
+            const double centro = (p.y0 + p.y1) / 2;
+            if (p.x0 > inizio->x1 && centro > inizio->y0 && centro < inizio->y1)
+                ++accanto;
+        }
+        if (volte != attesi || accanto != attesi)
+            difetti << codice << " column " << c << ": " << importo << " found " << volte
+                    << ", beside the code " << accanto << ", expected " << attesi << "\n";
+    }
+    return difetti;
+}
+
 // Every entry of each page whole in its column: a product's code and description, a
-// category's heading; nothing overprinted or off the page.
-void VerificaVoci(crvPrintoutProdottiPerCategoria& printout, const std::vector<crvPaginaPdf>& pagine) {
+// category's heading; beside each product its own amounts of the grid's columns
+// `importi` and no others; nothing overprinted or off the page.
+void VerificaVoci(crvPrintoutProdottiPerCategoria& printout,
+                  const std::vector<crvPaginaPdf>& pagine, const std::vector<int>& importi) {
     EXPECT_EQ(crvTestPdf::Difetti(printout, pagine).utf8_string(), "");
     const crvPianoCategorie& piano = printout.Piano();
     ASSERT_EQ(int(pagine.size()), piano.NumeroPagine());
@@ -49,6 +92,7 @@
             EXPECT_TRUE(codici.Contiene(Cella(v.riga, 0))) << p << " " << v.riga << "\n"
                                                            << codici.Testo();
             EXPECT_TRUE(descrizioni.Contiene(Cella(v.riga, 1))) << p << " " << v.riga;
+            EXPECT_EQ(DifettiImporti(pagina, v.riga, importi).utf8_string(), "") << p;
         }
     }
     EXPECT_EQ(voci, piano.TutteLeVoci().size());
@@ -69,7 +113,8 @@
         const wxString pdf = Percorso("inventario.pdf");
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
         ASSERT_GE(pagine.size(), 4u);
-        VerificaVoci(printout, pagine);
+        // Unit cost and value.
+        VerificaVoci(printout, pagine, {5, 6});
         for (const crvPaginaPdf& pagina : pagine)
             EXPECT_TRUE(pagina.Contiene(azienda + " Inventario al")) << pagina.Testo();
         EXPECT_TRUE(pagine.back().Contiene("Totale 2469135780.00")) << pagine.back().Testo();
@@ -89,7 +134,8 @@
         const wxString pdf = Percorso("listino.pdf");
         const std::vector<crvPaginaPdf> pagine = crvTestPdf::Stampa(printout, pdf);
         ASSERT_GE(pagine.size(), 4u);
-        VerificaVoci(printout, pagine);
+        // The price of this list, not of the other two.
+        VerificaVoci(printout, pagine, {10 + listino});
         if (listino == 1) {
             EXPECT_TRUE(crvTestPdf::Png(pdf, 1, Percorso("listino.png"), 100));
         }
